A benchmark figure is held to its goal exactly, so on a busy or slower machine a ratio a hair above the goal makes the whole run exit with status 1, just as a real regression does. The only ways round that are to loosen the goal in the source or to ignore the status. Please let whoever starts a run pass --goal_slack=0.05 to widen the goals by that part of themselves. A goal met only thanks to the slack must still be recognisable in the output, a malformed value must be refused, and runs without the option must behave as today.

The verdict in TGoalReporter rests on one comparison: met is true when the ratio counter is at most the goal counter. When it is false and the label carries no out-of-reach reason, the verdict line goes into missed, and RunBenchmarks returns 1 as soon as missed is not empty. No margin exists between a figure that passes and one that fails the run.

That is right on a quiet machine, but a ratio of two timings moves with the load, and one just above its goal says little by itself. Today the exit status cannot tell it from a figure far beyond the goal. A script that checks the status therefore has to distrust it, and then it also overlooks the real misses.

Raising the goals in the benchmarks is the obvious alternative, and I reject it. A goal states what the program should achieve, while the tolerance depends on where the run happens. The outOfReach reason of ReportRatio does not fit either: it excuses a goal permanently and for any ratio, whereas here I want a bounded allowance chosen per run. So the allowance belongs on the command line.

I express the slack as a part of the goal rather than as an absolute amount, because the reporter compares ratios whose goals can differ in size. With slack_ at 0.05 the limit is the goal times 1.05. With the default of 0 the factor is exactly 1, so the limit equals the goal and the second comparison gives the same answer as met. The texts only change when slack_ is above 0 too, so a run without the option prints what it prints now.

Take a goal of 1.2 and a measured ratio of 1.23. At present the line ends in "1.230x, goal within 1.2x (not met)", the finding is stored in missed and the run returns 1. With --goal_slack=0.05 the limit is 1.26, so the line ends in "1.230x, goal within 1.2x, 1.26x with slack (met only with slack)", and this figure no longer fails the run. A ratio of 1.3 stays above 1.26, so it is still "not met" and the status is still 1.

I keep met beside the new passes instead of replacing it, because a slack that silently turned misses into passes would hide a slow drift towards the limit. A figure between the goal and the limit gets its own verdict text, is collected in slackened, and is named on stderr after the run. The status alone says that the run is acceptable, and stderr says which figures needed the allowance.

Figures with an out-of-reach reason keep their branch: they enter neither missed nor slackened, since their miss already fails nothing. With slack their line shows the widened limit as well, and the verdict may read "met only with slack" before the accepted reason. That is accurate, and a special case to suppress it would not be worth having.

The option has to be taken out of the arguments before benchmark::Initialize sees them. The library does not know it and leaves it in place, and ReportUnrecognizedArguments would then end the run. RunBenchmarks already copies argv into the args vector, so TakeGoalSlack can erase from that copy and the caller's array stays untouched. Since count is computed from args.size() afterwards, it matches what is left. When the option is repeated the last value wins, which is the usual rule for a command line.

For parsing I use std::strtod with an end check, so an empty value or trailing text such as "5%" is refused. It also accepts infinity and not-a-number spellings, so I test std::isfinite as well, and a negative value is refused because it would tighten the goals. A refusal prints the offending argument and returns 1 before start is called, so nothing is set up for a run that cannot go ahead. A bare --goal_slack without the equals sign is not taken, so it reaches the library's check for unrecognized arguments.

A user may write 5 and mean five percent. I do not guess at that, since 5 is a valid if odd slack, but the printed limit exposes the mistake: a goal of 1.2 would show "7.2x with slack". That is one more reason to print the widened limit and not just the word slack. I append it to a std::string after the fixed buffer, so a long benchmark name that fills the 256 characters of line cannot cut it off.

The refusal should start with the program's name, as the goal messages on stderr do. The name is now worked out only after the benchmarks have run, so I compute it earlier and use it for both. RunBenchmarks keeps its signature, which matters because its callers pass different sets of arguments: the generation benchmark passes argc and argv alone, while the startup benchmark passes argc - 2 and its own warm-up. For the latter, the option has to come before the last two arguments.

A test should pin the boundaries with a goal of 1.2 and a slack of 0.05: 1.2 gives "met", 1.23 gives "met only with slack" and status 0, and 1.3 gives "not met" and status 1. Without the option, 1.23 must still end with status 1 and today's text. It should also check that "--goal_slack=", "--goal_slack=5%", "--goal_slack=-1" and "--goal_slack=inf" return 1 without calling start, and that a repeated option uses its last value.

@@ -1,7 +1,11 @@
-// The benchmarks' ratios, allocation checks and run start.
+// The benchmarks' ratios, allocation checks and run start. Beside the
+// library's options a run takes --goal_slack=<part>, which widens every goal
+// by that part of itself: with 0.05 a goal of 1.2 lets 1.26 pass.
 #include "bench_support.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -11,6 +15,9 @@
 
 // Between the label's `against` and the reason a goal is out of reach.
 constexpr std::string_view OutOfReachMark = "; out of reach: ";
+
+// The option for a noisy machine, up to its value.
+constexpr std::string_view GoalSlackOption = "--goal_slack=";
 
 } // namespace
 
@@ -45,10 +52,12 @@
 // run reads cleanly). Under a benchmark whose figure is held to a goal, the
 // verdict of its median repetition, or of its one run when it is repeated
 // once, with the reason when the goal is out of reach; whether any benchmark
-// failed, and the verdicts missed within reach.
+// failed, the verdicts missed within reach, and those that only the slack
+// let pass.
 class TGoalReporter final : public benchmark::ConsoleReporter {
 public:
-  TGoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
+  explicit TGoalReporter(double slack)
+      : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular), slack_(slack) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -68,25 +77,64 @@
       }
       const std::string& label = run.report_label;
       const std::size_t mark = label.find(OutOfReachMark);
+      const double limit = goal->second.value * (1 + slack_);
       const bool met = ratio->second.value <= goal->second.value;
+      const bool passes = ratio->second.value <= limit;
       char line[256];
       std::snprintf(line, sizeof line, "%s %s: %.3fx, goal within %gx", name.c_str(),
                     label.substr(0, mark).c_str(), ratio->second.value, goal->second.value);
-      std::string verdict = met ? "met" : "not met";
+      std::string finding = line;
+      if (slack_ > 0) {
+        char widened[48];
+        std::snprintf(widened, sizeof widened, ", %gx with slack", limit);
+        finding += widened;
+      }
+      std::string verdict = met ? "met" : passes ? "met only with slack" : "not met";
       if (mark != std::string::npos) {
         verdict += "; accepted as out of reach: " + label.substr(mark + OutOfReachMark.size());
+      } else if (!passes) {
+        missed.push_back(finding);
       } else if (!met) {
-        missed.emplace_back(line);
+        slackened.push_back(finding);
       }
-      GetOutputStream() << "  " << line << " (" << verdict << ")\n";
+      GetOutputStream() << "  " << finding << " (" << verdict << ")\n";
     }
   }
 
   bool failed = false;
   // The verdict lines, without their verdict, of the goals missed within
-  // reach.
+  // reach, the slack included.
   std::vector<std::string> missed;
+  // The same lines of the goals met only with the slack.
+  std::vector<std::string> slackened;
+
+private:
+  // The part of itself by which every goal is widened.
+  double slack_;
 };
+
+// Takes every GoalSlackOption out of `args` and leaves the value of the last
+// one in `slack`. Returns false, with the reason on stderr, when a value is
+// not a finite number from 0 up.
+bool TakeGoalSlack(std::vector<char*>& args, const std::string& program, double& slack) {
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (!std::string_view(*arg).starts_with(GoalSlackOption)) {
+      ++arg;
+      continue;
+    }
+    const char* text = *arg + GoalSlackOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+      std::fprintf(stderr, "%s: %s: the slack must be a number from 0 up, such as 0.05\n",
+                   program.c_str(), *arg);
+      return false;
+    }
+    slack = value;
+    arg = args.erase(arg);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -94,6 +142,12 @@
   std::string warmUp = "--benchmark_min_warmup_time=" + std::to_string(warmUpSeconds);
   std::vector<char*> args(argv, argv + argc);
   args.insert(args.begin() + (argc > 0 ? 1 : 0), warmUp.data());
+  const std::string_view path = argc > 0 ? argv[0] : "benchmark";
+  const std::string program(path.substr(path.rfind('/') + 1));
+  double slack = 0;
+  if (!TakeGoalSlack(args, program, slack)) {
+    return 1;
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
@@ -102,13 +156,14 @@
   if (start) {
     start();
   }
-  TGoalReporter reporter;
+  TGoalReporter reporter(slack);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const std::string_view path = argc > 0 ? argv[0] : "benchmark";
-  const std::string program(path.substr(path.rfind('/') + 1));
   for (const std::string& miss : reporter.missed) {
     std::fprintf(stderr, "%s: goal not met: %s\n", program.c_str(), miss.c_str());
   }
+  for (const std::string& pass : reporter.slackened) {
+    std::fprintf(stderr, "%s: goal met only with slack: %s\n", program.c_str(), pass.c_str());
+  }
   return reporter.failed || !reporter.missed.empty() ? 1 : 0;
 }
